Two shell cases claim more than they check. In the push reminder case, "不再提示" is followed by a single desk entry, one on which no reminder is due anyway, so a button that does nothing would pass. The reset after switching notifications on is checked only through the stored values, not through the reminder returning when they are off again. In the kick-out case, the second login is said to give a new desk, but nothing compares it with the old one. These checks should fail when the described behaviour breaks.

The reminder shows at the first desk entry and at every third one after it, so counting from 0 it is due at entries 0, 3, 6 and 9. The case taps "不再提示" on the reminder of entry 6, calls checkAPNsPush() once and expects no alert. That single call is entry 7, where no reminder is due whatever the button did. The check therefore passes both when the choice is respected and when it is ignored, which makes it worthless for the one thing it is there to prove.

The smallest repair is to go on to entry 9, the next one at which the reminder would be due. I check entries 7, 8 and 9 in a loop and stream the entry number into each expectation. If the button had no effect, the present line would still see false at entry 7 and pass. The new loop would see false, false and then true, and would fail naming entry 9. With a working button all three are false, whether or not checkAPNsPush() keeps counting entries after the choice, so the check does not depend on that detail.

The second weakness is in the same case. After setUserAllows(true) and one more call, the two keys are read from a new database object and both have to be "0". That proves what is stored, but not that the stored values bring the reminder back. A user who switches notifications on and later off again should be reminded as at the start, and nothing exercises that. I keep both key checks as they are, since the stored form matters too, and let the behaviour follow them.

For that I switch notifications off again and run four entries, collecting whether the reminder showed. The expected sequence is true, false, false, true. If the "不再提示" choice survived, the sequence would be four times false. If only the entry count survived, the first value would be false, because the count would stand at 10 after entry 9, or probably at 7 if counting stops with the choice, and neither is a multiple of three. One sequence thus covers both keys. Four entries are the fewest that show the first reminder and the next third one.

Each reminder in this loop has to be closed with "确定" before the next entry, or the old alert would be taken for a new one. I expect the tap to succeed, so a missing button is reported where it happens. The advance(0.5) after each entry gives the alert time to go, as the case already does after tapping "不再提示".

The kick-out case ends with an assertion on loginThroughForm() whose message says that a new login gets a new desk. The assertion looks only at the returned bool, so presenting the kicked-out desk again could satisfy it as well. I hold the first desk in a shared_ptr before notifyUserKickout(). This also keeps the object alive, so a new desk cannot be allocated at the same address and be mistaken for the old one.

I also move the first desk to the manager tab before the kick-out. A fresh desk starts on the message tab, so the selected index afterwards tells a new desk from a leftover one in terms a user would notice. Without that step both desks would be on the message tab and the index would prove nothing. After the second login I wait until desk() differs from the held one and is what the login screen presents. I use waitFor() rather than a plain comparison because I do not want to rely on exactly which condition loginThroughForm() returns on. It is an ASSERT, since the following line dereferences desk().

Only the test changes. The remaining risk is that holding the old desk across a login disturbs the new one, but the application delegate's accessor hands out a shared_ptr anyway, so an extra owner should probably be harmless. The dismissal, the alert text and the flag on the login screen do not involve the selected tab, so I expect those checks to hold with the manager tab selected.

@@ -272,8 +272,13 @@
     ASSERT_TRUE(hasAlertWith(IMAppDelegate::kPushHintText));
     ASSERT_TRUE(ui::drive::tapAlertButton("不再提示"));
     advance(0.5);
-    app()->checkAPNsPush();
-    EXPECT_FALSE(hasAlertWith(IMAppDelegate::kPushHintText));
+    // The button was tapped at entry 6. Entries 7 and 8 are quiet in any case; entry 9 is the next
+    // one at which the reminder is due, so only there does the button's effect show.
+    for (int entry = 7; entry <= 9; ++entry) {
+        app()->checkAPNsPush();
+        EXPECT_FALSE(hasAlertWith(IMAppDelegate::kPushHintText)) << entry;
+        advance(0.5);
+    }
     fd::LocalNotifications::shared().setUserAllows(true);
     app()->checkAPNsPush();
     // The keys are read back through a newly created database object, so the values checked are
@@ -281,6 +286,19 @@
     auto db = IMPublicDatabaseManageObject::create();
     EXPECT_EQ(db->keyValueProxy->stringForKey(std::string(IMAppDelegate::kDonotShowPushHintKey)), "0");
     EXPECT_EQ(db->keyValueProxy->stringForKey(std::string(IMAppDelegate::kLoginTimesKey)), "0");
+    // With notifications off once more the reminder is back and counts from its first entry. The
+    // first value needs both keys reset: the choice not to be reminded and the number of entries.
+    fd::LocalNotifications::shared().setUserAllows(false);
+    std::vector<bool> shownAgain;
+    for (int entry = 0; entry < 4; ++entry) {
+        app()->checkAPNsPush();
+        shownAgain.push_back(hasAlertWith(IMAppDelegate::kPushHintText));
+        if (shownAgain.back()) {
+            EXPECT_TRUE(ui::drive::tapAlertButton("确定")) << entry;
+        }
+        advance(0.5);
+    }
+    EXPECT_EQ(shownAgain, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(ShellTest, TabSwitchAnimatesAndAnInterruptedSwitchDoesNotBlockSwitching) {
@@ -347,6 +365,12 @@
     launch();
     IMAppDelegate::needLogin(false);
     ASSERT_TRUE(loginThroughForm());
+    // The first desk is left on another tab than the one a desk starts on, and is held so that a
+    // later desk cannot get its address.
+    auto before = desk();
+    before->userSelectedTab(IMTabBarController::kManager);
+    advance(IMTabBarController::kSwitchDuration);
+    ASSERT_EQ(before->selectedIndex(), IMTabBarController::kManager);
     IMLoginProxy::shareInstance().notifyUserKickout();
     // The first advance lets the kick-out be handled, the second lets the dismissal end. Until
     // then the desk is still presented over the login screen.
@@ -359,7 +383,13 @@
     EXPECT_TRUE(ui::drive::findByText(*ui::drive::keyWindow(), "您的账号已在其他地方登录"));
     ASSERT_TRUE(ui::drive::tapAlertButton("取消登录"));
     advance(0.5);  // the alert goes
-    ASSERT_TRUE(loginThroughForm()) << "a new login gets a new desk";
+    ASSERT_TRUE(loginThroughForm());
+    // The kicked-out desk must not come back: another one is presented over the same login screen,
+    // and it starts on the message tab.
+    ASSERT_TRUE(waitFor([&] {
+        return desk() && desk() != before && login->presentedViewController() == desk().get();
+    })) << "a new login gets a new desk";
+    EXPECT_EQ(desk()->selectedIndex(), IMTabBarController::kMessage);
 }
 
 // An unread dot made before the desk's bar has its width (a registration refreshes it before the
